A left press on a control can still raise Click after the press has stopped being valid. This happens when the control is hidden, disabled or given another parent before the release, or when the system sends WM_CANCELMODE. If a control without the mouse capture is pressed and the pointer leaves it, a later release over it clicks too, even if that release belongs to a press made elsewhere. In these cases the pending click should be forgotten, while MouseUp is still raised for a release that arrives. The second press of a double click should also discard any older pending click.

A click here is made of two messages. The left press sets FClicked when csClickEvents is on and the press is not a double click, and WM_LBUTTONUP reads FClicked, clears it, and calls Click if the point is inside ClientRect. In the code I am changing, the release is the one place that clears the flag. Anything that makes the press meaningless between the two messages therefore leaves FClicked set, and the next release that arrives inside the rectangle is taken as the end of a press that is long over.

The simplest case is a control that is disabled while it is held. Take a control 75 wide and 25 high with csClickEvents, whose OnMouseDown handler calls SetEnabled(false). A press at (5, 5) sets FClicked, and the handler then disables the control, which only leads to Invalidate. If the release arrives at (5, 5), the present code finds FClicked true and raises Click on a disabled control. With the new code, CM_ENABLEDCHANGED finds FEnabled false and clears FClicked, so the same release raises MouseUp and no Click.

The second case needs a control whose style lacks csCaptureMouse. It is pressed at (5, 5), the pointer moves off, and the button is released over another control, so the first control receives no WM_LBUTTONUP. Later the user presses somewhere else, drags over the first control and releases at (20, 10). Today that release raises Click, because FClicked is still true from the earlier press. With the new code, CM_MOUSELEAVE clears the flag when MouseCapture() is false, and the late release raises only MouseUp.

That rule has a cost that I accept: on a control without the capture, pressing, leaving with the button held, coming back and releasing no longer clicks. Looking for a WM_MOUSEMOVE without MK_LBUTTON would keep that gesture, but it would miss the example above, because the pointer returns with the button held down by a different press. A control that has no capture cannot tell these two gestures apart. A control that does hold the capture keeps its mark when the pointer leaves, so dragging out and back still clicks.

I put the hide and disable handling in WndProc rather than in SetVisible and SetEnabled. Windowed controls and forms override these setters, while the layer's convention is that every notification passes through WndProc and that descendants call the base. CM_VISIBLECHANGED has no case of its own today and falls to DefaultHandler, so its new case still calls DefaultHandler. CM_ENABLEDCHANGED leaves the group it shares with the text, colour and font changes, but it still ends in Invalidate. Showing or enabling a control does not touch the flag.

WM_CANCELMODE is the system's own way of saying that a mouse operation is over, for instance when a window is disabled. It also has no case today, so FClicked survives it. A windowless control has no window to receive the message, but it holds the mouse through its parent, which records it in FCaptureControl. The windowed control therefore passes the message on to that child. This has to happen before DefaultHandler, because the default procedure may release the capture, and the parent probably clears FCaptureControl when that happens.

I considered clearing the flag on WM_CAPTURECHANGED instead, and I decided against it. DefaultHandler runs before HandleMouse for mouse messages, and a wrapped system class such as the edit probably releases its capture inside its own WM_LBUTTONUP processing. The flag would then be gone before HandleMouse looked at it, and ordinary clicks would be lost. WM_CANCELMODE does not belong to a normal release, so it does not have this problem.

The release itself needs a change of order. SetMouseCapture(false) runs before FClicked is read, and releasing the capture sends messages synchronously. If a CM_MOUSELEAVE came out of that, MouseCapture() would already be false and the new rule would drop a valid click. I therefore copy FClicked into a local and clear it before the capture is released. The test against ClientRect stays as it is, so a release at (80, 5) on the 75-wide control still gives no Click.

Two smaller spots complete the rule. SetParent clears the flag between leaving the old parent and joining the new one. On a left press, FClicked is now assigned instead of only being set, so the second press of a double click discards a mark whose release was lost. I do not force the capture away when a control is hidden or disabled, because descendants may rely on MouseUp to reset a pressed look. Calls to Click made directly, as the flat button does, do not consult FClicked.

Tests should send messages through Perform and count OnClick and OnMouseUp. They should cover hiding, disabling, reparenting and WM_CANCELMODE between press and release, with the last one sent both to the control and to the parent of a windowless control holding the capture. They should also pin down leaving with and without the capture, and a plain press and release that still clicks exactly once.

@@ -4,7 +4,9 @@
  * A windowless control has no window of its own, so it invalidates, captures the mouse and
  * registers hints through its parent's window. Setters store a field and then notify the control
  * itself through Perform, which runs WndProc and returns its Result. WndProc either invalidates or
- * copies parent state when the matching Parent flag is set.
+ * copies parent state when the matching Parent flag is set. It also forgets a pending click when
+ * the press can no longer be completed: the control is hidden or disabled, the system cancels the
+ * mouse operation, or the pointer leaves a control that does not hold the capture.
  */
 #include "ui/Control.h"
 
@@ -50,6 +52,8 @@
   if (AParent == FParent) return;
   if (AParent == this) return;
   if (FParent) FParent->RemoveControl(this);
+  // A press made under the old parent does not become a click under the new one.
+  FClicked = false;
   if (AParent) AParent->InsertControl(this);
   // Follow the new parent's look at once.
   Perform(CM_PARENTCOLORCHANGED);
@@ -310,9 +314,9 @@
       // release of the double click have clicked already.
       const bool Double = M.Msg == WM_LBUTTONDBLCLK && (FControlStyle & csDoubleClicks);
       if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
-      // FClicked marks a press that may become a click; the second press of a double click sets no
-      // mark.
-      if ((FControlStyle & csClickEvents) && !Double) FClicked = true;
+      // FClicked marks a press that may become a click. Every left press decides it afresh, so the
+      // second press of a double click also drops a mark whose release never arrived.
+      FClicked = (FControlStyle & csClickEvents) && !Double;
       if (Double) DblClick();
       // Left presses carry ssDouble only when double clicks are enabled; right and middle presses
       // take it from the message alone.
@@ -333,9 +337,12 @@
       MouseMove(Shift, P.x, P.y);
       break;
     case WM_LBUTTONUP: {
+      // The mark is taken before the capture is released. Releasing it sends messages at once, and
+      // a CM_MOUSELEAVE among them would find no capture and drop a valid click.
+      const bool Pressed = FClicked;
+      FClicked = false;
       if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
-      if (FClicked) {
-        FClicked = false;
+      if (Pressed) {
         // The release clicks only inside the client rectangle. For example, a press at (5, 5) and
         // a release at (80, 5) on a 75-wide control give no Click.
         const RECT R = ClientRect();
@@ -377,9 +384,32 @@
       return;
     case CM_MOUSELEAVE:
       FMouseInControl = false;
+      // Without the capture, a release outside goes to another control and is never seen here, so
+      // the press ends now. With the capture, the pointer may come back and complete the click.
+      if (!MouseCapture()) FClicked = false;
       if (OnMouseLeave) OnMouseLeave(this);
       return;
+    case WM_CANCELMODE:
+      FClicked = false;
+      // A windowless child that holds the mouse through this window has no window to get the
+      // message itself. It is told first, because the default handling may release the capture.
+      if (auto* Host = dynamic_cast<TWinControl*>(this)) {
+        TControl* Holder = Host->FCaptureControl;
+        if (Holder && Holder != this) Holder->Perform(WM_CANCELMODE);
+      }
+      DefaultHandler(M);
+      return;
+    case CM_VISIBLECHANGED:
+      // A control hidden while it is pressed must not click on the release. The capture stays, so
+      // that MouseUp still arrives.
+      if (!FVisible) FClicked = false;
+      DefaultHandler(M);
+      return;
     case CM_ENABLEDCHANGED:
+      // The same holds for a control disabled while it is pressed.
+      if (!FEnabled) FClicked = false;
+      Invalidate();
+      return;
     case CM_TEXTCHANGED:
     case CM_COLORCHANGED:
     case CM_FONTCHANGED:
